Several station command tests misbehave when something they rely on goes wrong. The test of the create dialog's rows returns with the modal dialog still open if the row count is wrong. Two checks read through a pointer that can be null: the new station's comm unit and the restored tag in the frame's store. The tests that reopen a station file go on to check settings even if saving or opening failed. Each of these should end as a plain, local failure. Also cover that a station without Runswap marks opens unasked and leaves Runswap off.

These tests share one weakness: a precondition fails, and the test then does something other than report it. It may leave a dialog open, read through a null pointer, or judge a setting that the step in question never touched. All of this concerns the failing path. With the program working as it does now, the existing checks should keep their results.

The dialog test is the clearest case. Its handler does `ASSERT_EQ(rows.size(), 10u)`, and a fatal assertion in a lambda returns from the lambda alone. If the list had 9 rows, the handler would return before any click, with the modal dialog still open inside `Command`. What happens next depends on the driver, and a test should not rely on that. I record the mismatch with `EXPECT_EQ`, then click `IDCANCEL` and return. With 10 rows the handler goes on to the text checks as before, and `rows[0]` and `rows[8]` are still read only when the size is right.

I considered dropping the early return and letting the handler run on to its double click. That would index `rows` without knowing its size, so an empty list would turn a wrong count into an out-of-range read. Cancelling is the safe way out, because it closes the dialog without creating a station.

In the table-driven new-station test, `ASSERT_EQ(station->GetCount(), 1)` proves that there is one module, but not that it is a comm unit. `GetCommUnit` is declared to answer nullptr when the head is something else, and the present lines call `GetTyp`, `IsZun` and `GetPcBusAddress` straight through it. If the create command put an I/O module at the head, the test would dereference null and probably take the rest of the test program down with it. I fetch the pointer once into `unit`, assert that it is not null, and use it for those three checks. The expected values stay exactly as they are.

The refused-delete test has the same problem at the spot where it matters most. It dereferences the result of `Value(testFrame.Id(), "M02TagNo")` directly. That lookup probably yields something empty when the parameter is missing, which is just what a broken restore would leave behind. So the very fault this check looks for could show up as a crash. I keep the result in `tag` and assert it before reading it. I convert it with `static_cast<bool>`, so the assertion does not depend on the exact pointer-like type. For a tag that came back, the comparison with `VT_BSTR "TI-2"` is unchanged.

The reopen helper is subtler. Its own comment admits that a failed assertion leaves only the helper and that the calling test goes on. The save is asserted before `SetRunswapEnabled(FALSE)`. Suppose saving `marked.rsx` fails: the helper returns at once, and Runswap is still whatever the test had set, which is probably on, since that test works with Runswap marks. `EXPECT_TRUE(app->IsRunswapEnabled())` would then succeed without any file having been opened. The run is still red because of the save, but the second check says something untrue. Wrapping both existing calls in `ASSERT_NO_FATAL_FAILURE` stops the caller there.

Returning a bool from the helper would also work, but every caller would then have to assert it, and the helper could no longer use the `ASSERT` macros, which need a void function. `ASSERT_NO_FATAL_FAILURE` is the googletest tool for this situation, and it keeps the helper's signature. The braced message list sits inside the parentheses of the call, so its commas do not split the macro argument.

The helper also sends the open command without looking at the outcome. I add two assertions after it. `ui.PendingHandlers()` must be 0, so a message that never appeared is noticed at that point and not only through its consequences. The receiving station's file name must equal the stem of the saved name, so `marked.rsx` has to give `marked`. An opening that was dropped or refused would fail there, before a caller draws conclusions from the settings. I keep the pointer that `AddStation` returns for this, because `source` has already been dropped.

The Runswap test also lacks a counterpart. It shows that a marked file leads to the question and that Yes switches the mode on, but nothing beside it shows that the mark is the reason. I add a case with the same steps and no mark: it asserts that `HasRunswapMarks()` is false, reopens `plain.rsx` with an empty message list, and expects Runswap to remain off. Runswap is on while the source is saved, as I take it to be in the marked case, so that the mark is the one difference that counts. I expect this to pass as things stand, because the marked test's comment already says that without a mark there would be nothing to ask about.

What has to be confirmed is mostly on the failing side. Temporarily expecting 11 rows, or a wrong file stem, should give an ordinary failure in the test concerned and let the following tests run. Nothing outside these tests has to change, since the calls I rely on are either declared for them already or come from googletest and the standard library.

@@ -51,16 +51,20 @@
     // The new station is put at the head of the project, before "FIRST", so GetHead finds it.
     CModulList* station = static_cast<CStation*>(Project().GetHead())->GetModulList();
     ASSERT_EQ(station->GetCount(), 1);
-    EXPECT_EQ(station->GetCommUnit()->GetTyp(), c.typeCode);
+    // GetCommUnit answers nullptr when the one module is no comm unit, and the checks below read
+    // through the pointer.
+    CModul0* unit = station->GetCommUnit();
+    ASSERT_NE(unit, nullptr);
+    EXPECT_EQ(unit->GetTyp(), c.typeCode);
     // BOOL is an integer in which any value but 0 means true, so it is turned into a bool before
     // the comparison.
-    EXPECT_EQ(station->GetCommUnit()->IsZun() != FALSE, c.zun);
+    EXPECT_EQ(unit->IsZun() != FALSE, c.zun);
     EXPECT_EQ(station->IsFw5Mode() != FALSE, c.fw5);
     EXPECT_EQ(station->IsFw6Mode() != FALSE, c.fw6);
     EXPECT_EQ(station->GetServiceBusAddress(), 2) << "the lowest free address";
     // The one new address has to arrive in three places: the station's service-bus address, the
     // comm unit's own address and the unit address.
-    EXPECT_EQ(station->GetCommUnit()->GetPcBusAddress(), 2);
+    EXPECT_EQ(unit->GetPcBusAddress(), 2);
     EXPECT_EQ(station->GetUnitAddress(), 2);
     EXPECT_FALSE(station->IsConfigChanged());
     ASSERT_EQ(dialogs.stations.size(), 1u) << "the comm unit's dialog opens for the new station";
@@ -91,7 +95,13 @@
 TEST_F(FileCommandsTest, TheCreateDialogListsTheTenKindsAndEndsOnADoubleClick) {
     ui.OnDialog([&](plat::DialogDriver& d) {
         const std::vector<CString> rows = d.Items(ui::IDC_COMM_UNIT_KINDS);
-        ASSERT_EQ(rows.size(), 10u);
+        EXPECT_EQ(rows.size(), 10u);
+        if (rows.size() != 10u) {
+            // The handler must not return with the modal dialog still open. Cancel creates no
+            // station, so the count checked after the command ends the test.
+            d.Click(IDCANCEL);
+            return;
+        }
         // The tabs separate the columns; the heading text is laid out with tabs too.
         EXPECT_EQ(rows[0], CString("Qel\tH 8103\t\t4.xx\t\tRunswap >= 4.3X"));
         EXPECT_EQ(rows[8], CString("Zun\tH 8207\t\t7.xx\t\tMODBUS mit bin. + ana. multi channel"));
@@ -316,18 +326,22 @@
 protected:
     // Saves the source station to the file, drops it, and opens the file into another station.
     void OpenIntoAnotherStation(CModulList* source, const std::string& name, const Boxes& boxes) {
-        // A failed assertion leaves only this helper; the calling test goes on with its own
-        // checks.
+        // A failed assertion leaves only this helper, so the tests call it inside
+        // ASSERT_NO_FATAL_FAILURE and stop with it.
         ASSERT_TRUE(source->SaveStationFile(Path(name).c_str()));
         // Switched off before the opening, so that a test can tell whether the file's contents
         // brought it back on.
         app->SetRunswapEnabled(FALSE);
         DropStation(source);
-        AddStation(3, "OLD");
+        const CModulList* station = AddStation(3, "OLD");
         SelectFirstStation();
         ui.AnswerFileDialog(Path(name).c_str());
         ExpectBoxes(boxes);
         Command(ui::ID_FILE_OPEN_STATION);
+        // The settings tell something about the file only when every expected window appeared and
+        // the station was really loaded, which gives it the file's name.
+        ASSERT_EQ(ui.PendingHandlers(), 0u) << "an expected window did not appear";
+        ASSERT_EQ(station->GetFileName(), CString(std::filesystem::path(name).stem().c_str()));
     }
 };
 
@@ -340,8 +354,19 @@
     // Makes sure that the mark was really set; otherwise the opening would have nothing to ask
     // about.
     ASSERT_TRUE(source->HasRunswapMarks());
-    OpenIntoAnotherStation(source, "marked.rsx", {{"Runswap relevant modifications", IDYES}});
+    ASSERT_NO_FATAL_FAILURE(
+        OpenIntoAnotherStation(source, "marked.rsx", {{"Runswap relevant modifications", IDYES}}));
     EXPECT_TRUE(app->IsRunswapEnabled());
+}
+
+// The counterpart without a mark: the opening asks nothing and Runswap stays off, so it is the
+// mark that brings the question above.
+TEST_F(ReopenTest, AStationWithoutRunswapMarksOpensUnaskedAndLeavesRunswapOff) {
+    app->SetRunswapEnabled(TRUE);
+    CModulList* source = AddStation(4, "PLAIN");
+    ASSERT_FALSE(source->HasRunswapMarks());
+    ASSERT_NO_FATAL_FAILURE(OpenIntoAnotherStation(source, "plain.rsx", {}));
+    EXPECT_FALSE(app->IsRunswapEnabled());
 }
 
 // A stand-in that is a multi-channel output module.
@@ -357,7 +382,8 @@
     ASSERT_TRUE(model::RegisterModulClass(model::ModulClass::BinOutA, model::MakeModulClassOps<CMultiChannelOutput>()));
     CModulList* source = AddStation(4, "MULTI", {{1, CStandInModul::DefaultCode(model::ModulClass::BinOutA)}});
     // This message offers no choice: OK only confirms it, and the support is on afterwards.
-    OpenIntoAnotherStation(source, "multi.rsx", {{"Multi-Channel support will be activated", IDOK}});
+    ASSERT_NO_FATAL_FAILURE(
+        OpenIntoAnotherStation(source, "multi.rsx", {{"Multi-Channel support will be activated", IDOK}}));
     EXPECT_TRUE(app->IsMultiChannelSupport());
 }
 
@@ -522,7 +548,10 @@
                   std::vector<std::string>{});
         // The tag is among the parameters removed and restored in the first round, so its type is
         // checked along with its text: it must come back as a string.
-        EXPECT_EQ(qz::testing::VariantText(*testFrame.store->Value(testFrame.Id(), "M02TagNo")), "VT_BSTR \"TI-2\"");
+        // A tag that was not put back at all has to fail here, before its value is read.
+        const auto tag = testFrame.store->Value(testFrame.Id(), "M02TagNo");
+        ASSERT_TRUE(static_cast<bool>(tag)) << "the tag is missing from the store";
+        EXPECT_EQ(qz::testing::VariantText(*tag), "VT_BSTR \"TI-2\"");
         // The refusal of this round must not still be in force in the next one.
         testFrame.store->ClearAnswers();
     }
